A queue without a usable PPD gets its paper sizes from media-col-database alone. When the printer does not report that attribute, or none of its entries can be used, we say "the printer tells no paper sizes", even if it lists its sizes and its margins separately in the standard media-size-supported and media-*-margin-supported attributes. Such queues should offer those sizes, marked as coming from IPP. Where several margins are listed for one side, the widest should count, so that nothing is laid out where the printer may not reach. Queues whose database already gives sizes must keep their present results.

The IPP path depends on a single attribute today. The request names only "media-col-database" in requested-attributes, and the loop walks only that attribute. If ippFindAttribute returns null for it, the loop condition is false at once, no PaperSize is built, and the result carries the failure "the printer tells no paper sizes". The same text comes out when the database is present but every entry is skipped, for example because a margin is missing.

That message can be wrong. IPP also defines media-size-supported, a set of collections with x-dimension and y-dimension, and one margin list per side, such as media-left-margin-supported. A printer can describe its paper that way without offering the combined database. Both the command line and the print UI call queuePapers with a printer name, so for such a queue without a PPD they are told that there are no sizes, although the printer does name them.

The combined database is still the better source, because it ties each sheet to its own margins. The separate lists only say which sizes exist and which margin values exist. So I consult the lists only when the database yields no usable sheet, and I do not merge the two. Merging could add a second margin set for a sheet the database already describes precisely, and it would change results for queues that work now.

The main decision is how to read a margin list with several values. Suppose each side lists 0 and 423 hundredths of a millimetre. The lists do not say which sheets accept the 0. Offering a borderless variant of every size would promise something the printer may refuse, and taking the first value would depend on the order of the list. Taking the greatest value is the safe reading, since a layout inside the widest margins also fits inside the narrower ones. The cost is a slightly smaller printable area on some sheets, which is much better than clipped content.

A borderless result can still come from the lists, but only when the greatest value on each of the four sides is zero within half a point. In that case there is no wider margin the printer could mean. The existing naming code then decides on the suffix through paper.borderless(), which the header describes as all four margins being zero within half a point, so I need no separate rule for it.

Take an example without a database: media-size-supported contains 21000 by 29700, and every margin list holds 0 and 423. Under the present lines database is null, the loop never runs and the caller gets the failure text. Under the new lines the sheet has dimensions 21000 and 29700 and four margins of 423. Multiplied by 72/2540, that is about 595.3 by 841.9 points with margins of about 12.0 points. The result has one size, an empty failure, and PaperSource::Ipp as its source.

A second example is a photo printer whose size list contains 10160 by 15240 and whose margin lists hold only 0. At present it also ends in the failure. With the change the sheet is 288 by 432 points with zero margins, so it should count as borderless and be named accordingly, probably "4x6.Borderless", given the standard names that pwgMediaForSize supplies.

To serve both sources without writing the conversion twice, I separate reading from converting. A small Sheet struct holds the six lengths in IPP units, with -1 for a length that is not told. One function produces sheets from the database and another from the lists, while the code that turns lengths into points and picks names stays in ippQueuePapers and runs over whichever vector was filled. The alternative is a second loop with its own copy of the conversion, and the two copies could drift apart in naming or rounding.

The validity test moves into Sheet::usable, and it has to be the exact negation of the present skip condition. Today an entry is skipped when width or height is at most 0 or when any margin is below 0. The new test requires both dimensions above 0 and all margins at least 0, so zero margins still pass. Entries are visited in the same order as before, which matters because the first sheet of a given name is the one that is kept.

Custom paper needs care in the size list too. A range of dimensions is not stored under IPP_TAG_INTEGER, so integerIn does not find it and returns -1, and the sheet is refused. The size list goes through the same helper, so a range there is left out just as it is in the database. I keep the reason for this beside the function that reads the dimensions, because both sources depend on it.

Missing margins are the other edge. If a printer lists sizes but leaves out, say, media-top-margin-supported, greatestIn returns -1 and no sheet is usable. The failure text then remains as it is today. Assuming 0 there would be wrong, because the sheet could then be taken for borderless. An unknown margin already disqualifies a database entry, and I want the same rule for the lists.

The lists have to be requested, since the response need not contain attributes that were not asked for. I put all six names into the one request with ippAddStrings, which CupsApi already loads, rather than sending a second request when the first falls short. A second round trip would add waiting and another error path, whereas five more names in requested-attributes cost little. The error handling after cupsDoRequest is untouched, so an unknown queue still fails before any sheet is read.

In ippQueuePapers the loop unpacks each Sheet by structured binding into width, height, left, right, top and bottom, the same names the conversion already uses. Binding goes by position, so the member order of the struct must match that list. I declare the members in that order for this reason. The comments that describe the database as the only IPP source, and the one on when the failure is set, need to mention the lists as well.

Tests should first pin down that nothing moves for queues with a database: the existing checks call ippQueuePapers on a borderless queue and queuePapers on an unknown one, and both should hold as they stand. New coverage would need a printer that answers without media-col-database. The cases worth fixing are margins of 0 and 423 giving one bordered size, margins of 0 alone giving a borderless one, a range in the size list being left out, and a missing margin list still ending in "the printer tells no paper sizes".

@@ -1,8 +1,9 @@
 /*
  * Finds the paper sizes a CUPS queue offers. queuePapers first fetches the PPD the scheduler
  * serves for the queue and parses its sizes. When there is no PPD, or it yields none, it falls
- * back to ippQueuePapers. That reads the media-col-database attribute over IPP and converts each
- * sheet's size and margins from hundredths of a millimetre to points. The result records where the
+ * back to ippQueuePapers. That reads the media-col-database attribute over IPP or, when it gives no
+ * usable sheet, the separate lists of supported sizes and margins, and converts each sheet's size
+ * and margins from hundredths of a millimetre to points. The result records where the
  * sizes came from, any parse problems, and a failure text when no sizes were found.
  */
 #include "print/queue_papers.h"
@@ -11,9 +12,12 @@
 #include <cups/pwg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "print/cups_connection.h"
 
@@ -25,9 +29,34 @@
 constexpr off_t kLargestPpd = 16L * 1024 * 1024;
 // IPP lengths are hundredths of a millimetre.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+// Asked for in one request: the sheets with their own margins, and the separate lists of sizes and
+// margins that stand in for them when the printer has no such database.
+constexpr const char* kMediaAttributes[] = {
+    "media-col-database",
+    "media-size-supported",
+    "media-left-margin-supported",
+    "media-right-margin-supported",
+    "media-top-margin-supported",
+    "media-bottom-margin-supported",
+};
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// One sheet as IPP tells it, in hundredths of a millimetre; -1 marks a length that is not told.
+struct Sheet {
+  int width = -1;
+  int height = -1;
+  int left = -1;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+
+  // Positive dimensions and no missing or negative margin; zero margins are fine.
+  [[nodiscard]] bool usable() const {
+    return width > 0 && height > 0 && left >= 0 && right >= 0 && top >= 0 && bottom >= 0;
+  }
 };
 
 // A queue name as a path segment: letters, digits and "-_." as they are.
@@ -76,8 +105,62 @@
 
 int integerIn(ipp_t* collection, const char* name) {
   ipp_attribute_t* attribute = cups_detail::cupsApi().ippFindAttribute(collection, name, IPP_TAG_INTEGER);
-  // -1 marks a missing value; every size and margin is checked against it below.
+  // -1 marks a missing value, which Sheet::usable refuses.
   return attribute != nullptr ? cups_detail::cupsApi().ippGetInteger(attribute, 0) : -1;
+}
+
+// The greatest of the integers the attribute lists; -1 when the response does not have it.
+int greatestIn(ipp_t* response, const char* name) {
+  ipp_attribute_t* attribute = cups_detail::cupsApi().ippFindAttribute(response, name, IPP_TAG_INTEGER);
+  int greatest = -1;
+  for (int i = 0; attribute != nullptr && i < cups_detail::cupsApi().ippGetCount(attribute); ++i) {
+    greatest = std::max(greatest, cups_detail::cupsApi().ippGetInteger(attribute, i));
+  }
+  return greatest;
+}
+
+// Reads the dimensions of a media-size collection into the sheet. A range of sizes (custom paper)
+// has no single sheet to lay out on; its dimensions come out as -1.
+void readDimensions(ipp_t* size, Sheet& sheet) {
+  sheet.width = size != nullptr ? integerIn(size, "x-dimension") : -1;
+  sheet.height = size != nullptr ? integerIn(size, "y-dimension") : -1;
+}
+
+// The usable sheets of media-col-database, each with its own margins.
+std::vector<Sheet> databaseSheets(ipp_t* response) {
+  std::vector<Sheet> sheets;
+  ipp_attribute_t* database =
+      cups_detail::cupsApi().ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+  for (int i = 0; database != nullptr && i < cups_detail::cupsApi().ippGetCount(database); ++i) {
+    ipp_t* media = cups_detail::cupsApi().ippGetCollection(database, i);
+    ipp_attribute_t* size = cups_detail::cupsApi().ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    Sheet sheet;
+    readDimensions(size != nullptr ? cups_detail::cupsApi().ippGetCollection(size, 0) : nullptr, sheet);
+    sheet.left = integerIn(media, "media-left-margin");
+    sheet.right = integerIn(media, "media-right-margin");
+    sheet.top = integerIn(media, "media-top-margin");
+    sheet.bottom = integerIn(media, "media-bottom-margin");
+    if (sheet.usable()) sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The usable sheets of media-size-supported. The margin lists do not tell which sheet takes which
+// margin, so every sheet gets the widest of each side: the printer reaches all that is left.
+std::vector<Sheet> supportedSheets(ipp_t* response) {
+  std::vector<Sheet> sheets;
+  Sheet sheet;
+  sheet.left = greatestIn(response, "media-left-margin-supported");
+  sheet.right = greatestIn(response, "media-right-margin-supported");
+  sheet.top = greatestIn(response, "media-top-margin-supported");
+  sheet.bottom = greatestIn(response, "media-bottom-margin-supported");
+  ipp_attribute_t* supported =
+      cups_detail::cupsApi().ippFindAttribute(response, "media-size-supported", IPP_TAG_BEGIN_COLLECTION);
+  for (int i = 0; supported != nullptr && i < cups_detail::cupsApi().ippGetCount(supported); ++i) {
+    readDimensions(cups_detail::cupsApi().ippGetCollection(supported, i), sheet);
+    if (sheet.usable()) sheets.push_back(sheet);
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -92,8 +175,8 @@
   ipp_t* request = cups_detail::cupsApi().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   const std::string uri = cups_detail::printerUri(printer);
   cups_detail::cupsApi().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-  cups_detail::cupsApi().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                                      "media-col-database");
+  cups_detail::cupsApi().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                                       static_cast<int>(std::size(kMediaAttributes)), nullptr, kMediaAttributes);
   ipp_t* response = cups_detail::cupsApi().cupsDoRequest(connection.http(), request, "/");
   if (response == nullptr || !cups_detail::lastRequestOk()) {
     papers.failure = cups_detail::cupsApi().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
@@ -102,23 +185,10 @@
     cups_detail::cupsApi().ippDelete(response);
     return papers;
   }
-  ipp_attribute_t* database =
-      cups_detail::cupsApi().ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
-  for (int i = 0; database != nullptr && i < cups_detail::cupsApi().ippGetCount(database); ++i) {
-    ipp_t* media = cups_detail::cupsApi().ippGetCollection(database, i);
-    ipp_attribute_t* sizeAttribute =
-        cups_detail::cupsApi().ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t* size = sizeAttribute != nullptr ? cups_detail::cupsApi().ippGetCollection(sizeAttribute, 0) : nullptr;
-    // A range of sizes (custom paper) has no single sheet to lay out on.
-    const int width = size != nullptr ? integerIn(size, "x-dimension") : -1;
-    const int height = size != nullptr ? integerIn(size, "y-dimension") : -1;
-    const int left = integerIn(media, "media-left-margin");
-    const int right = integerIn(media, "media-right-margin");
-    const int top = integerIn(media, "media-top-margin");
-    const int bottom = integerIn(media, "media-bottom-margin");
-    // Entries without positive dimensions, or with a missing or negative margin, are skipped; zero
-    // margins are kept.
-    if (width <= 0 || height <= 0 || left < 0 || right < 0 || top < 0 || bottom < 0) continue;
+  std::vector<Sheet> sheets = databaseSheets(response);
+  // The separate lists know less than the database, so they count only when it gives no sheet.
+  if (sheets.empty()) sheets = supportedSheets(response);
+  for (const auto& [width, height, left, right, top, bottom] : sheets) {
     PaperSize paper;
     // For A4, 21000 x 29700 hundredths of a millimetre give about 595.3 x 841.9 points.
     paper.widthPoints = width * kPointsPerHundredthMm;
@@ -142,7 +212,8 @@
     if (paperNamed(papers.sizes, paper.name) == nullptr) papers.sizes.push_back(std::move(paper));
   }
   cups_detail::cupsApi().ippDelete(response);
-  // The failure is set only when no sheet survived; otherwise the source is marked as IPP.
+  // The failure is set only when neither the database nor the separate lists gave a sheet; otherwise
+  // the source is marked as IPP.
   if (papers.sizes.empty()) {
     papers.failure = "the printer tells no paper sizes";
   } else {
